`validate_schedule` is meant to report every problem of a timing in one call, but one problem can hide behind an unrelated one. If a cron fires at two hours and has `also` dates, the text saying that `also` needs a single time of day is left out whenever `except` is malformed, or `starting` or `at` stands next to the `cron`. The user fixes one mistake and only then learns of the other. Please report both together. A refused form or a refused `also` list should still keep that text quiet, and existing texts and their order should stay.

`validate_schedule` collects texts in `out`, and a failing check doesn't stop the ones after it. The exception is the check that `also` dates have one time of day to fire at. Its condition is `find("also") && out.empty() && !schedule_time_of_day(timing)`, so any earlier text, whatever it is about, switches the check off.

The comment above that condition gives the reason: a refused cron or rule has no time of day to judge. That reason is sound, but `out.empty()` is much broader than it. By then the list may also hold a text about `except`, or one saying that `starting` or `at` doesn't apply to a `cron`. Neither has any bearing on whether the cron fires at one time of day.

Take a timing with `cron: "0 6,18 * * *"`, `also: ["2024-05-01"]` and `except: "2024-05-02"`. Under the present lines, `except` isn't a list, so `out` gets "`except` must be a list of dates in YYYY-MM-DD form". The list is then no longer empty, and the `also` check is skipped. The caller receives one text. Once `except` is corrected, the next call reports that `also` needs a schedule firing at one time of day, although that was just as true the first time.

The header describes the result as every failing check's text, in order, so this is a gap in what the function promises. The readers of schedules and timings both go through this function, so a person editing either kind of entry can run into it.

What the `also` check really depends on is narrow: exactly one form is present, that form passed its own check, and the `also` list itself passed. I want the condition to say exactly that. Today the helpers return `void`, so the shared list is the only trace of how a check went, and the list can't tell whose text it holds. The helpers therefore have to return whether they passed.

I consider two smaller ways. One is to move the `also` check up, directly behind the form checks, and keep `out.empty()`. That would put its text ahead of the ones about `except` and `at`, which changes the order, and it would run before the `also` list has been looked at. The other is to remember `out.size()` at certain points and compare later. That keeps the order, but it encodes the dependency in counts, and the next check inserted in between could break it silently. Returned booleans are plainer.

`check_forms` returns `present.size() == 1`, which is the negation of its two failing cases together, no form and more than one. Its comment about presence still holds, since a null value counts as present. `check_every` returns `false` at each point where it appends a text and `true` at the end. I turn its last `else if` into a separate `if`, so that every failure has the same shape as the early ones above it.

The `cron` and `rrule` blocks are the same code twice: the value must be a string, then the grammar gets it, then a problem is moved into the list. Making each of them yield a boolean would double that repetition, so I fold them into `check_text_form`. It takes the entry, its key and the grammar function, and both `validate_cron` and `validate_rrule` have the signature it needs. The text for a value that isn't a string is now formatted from the key and comes out identical for both. An absent entry passes, because the missing form is `check_forms`'s concern.

The loop over `except` and `also` treats both keys alike, but now only the outcome for `also` matters later. I replace it with two calls to `check_date_list`, `except` first, so the order of texts is kept. The result for `except` is deliberately unused. The `also` result is needed because a malformed list should keep producing one text and not a second one about the time of day, which is how it behaves now.

There is one trap in `validate_schedule` itself. Writing the form checks as a single `&&` chain would stop at the first failure, and a timing with neither a usable `cron` nor a usable `rrule` would lose texts it gets today. Each call therefore has its own statement, and the results are joined in `form_passes` afterwards. A short comment says so, because the chain is a tempting simplification.

With the new lines, the example timing passes the form checks, since `0 6,18 * * *` is a valid cron and the only form. `except` adds its text, `also` passes, and the time of day is asked for. The hour isn't a single number, so the second text follows the first. If the cron is `61 6 * * *` instead, `cron_passes` is false and the caller gets the cron's problem and the one about `except`, as it does now, with no remark on `also`.

A `cron` next to an `at` needs some thought, because `schedule_time_of_day` is now reached in that case, where it wasn't before. Its header says that a cron decides alone and `at` is ignored, so `0 6 * * *` with `at: "07:00"` and valid `also` dates still gives only the text that `at` doesn't apply. With `0 6,18 * * *` it gives that text and the `also` one, and both are true. An `at` of the wrong type is probably harmless there too, since it is ignored next to a cron, but it still deserves a test.

Nothing that passes today starts to fail. The new condition differs from the old one only when `out` already holds something, so an accepted timing stays accepted and a refused one can at most gain one text. The opening comment of the file does become false, because it says that the `also` check looks at what has been collected so far, so I reword it along with the comment at the condition. `check_text_form` names `std::optional` in its parameter type, so I include that header directly.

Tests should pin the whole list of texts, in order, for a two-hour cron with `also` combined with a bad `except`, with `at`, and with `starting`. On the quiet side, they should cover a refused cron, two forms at once, no form at all, and a malformed `also`, each without the time-of-day text. One more case with `cron: 5` and `rrule: 5` together would show that both string checks still run after `check_forms` has already failed.

@@ -1,12 +1,14 @@
 /*
  * Checks one timing's keys and collects a text for each check that fails. The helpers append to
  * one shared list and don't stop the checks after them, so a single call can report several
- * problems. The order matters in one place: the `also` check looks at what has been collected so
- * far. Keys that aren't named here pass without a message.
+ * problems. One check rests on others: the time of day that `also` dates need is judged only when
+ * the timing's form and the `also` list have passed. Keys that aren't named here pass without a
+ * message.
  */
 #include "kiv-core/src/schedules/validate.h"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,7 +42,9 @@
     return true;
 }
 
-void check_forms(const Json& timing, std::string_view what, std::string_view keys,
+// The `check_` helpers return whether their check passed; a failed one has appended its text.
+
+bool check_forms(const Json& timing, std::string_view what, std::string_view keys,
                  std::vector<std::string>& out) {
     // Presence alone counts, whatever the value: a timing with `cron` and `rrule` is told that
     // both were found, even if one of them is null.
@@ -53,26 +57,54 @@
         out.push_back(
             fmt::format("{} needs exactly one of {}, found {}", what, keys, fmt::join(present, " and ")));
     }
+    return present.size() == 1;
 }
 
-void check_every(const Json& every, std::vector<std::string>& out) {
+bool check_every(const Json& every, std::vector<std::string>& out) {
     if (!every.is_object()) {
         out.emplace_back("`every` must be a map with one unit, e.g. `{days: 5}`");
-        return;
+        return false;
     }
     // The single entry is taken through `begin()` below, so the size has to be settled first; `{}`
     // and `{days: 1, weeks: 2}` both stop here.
     if (every.size() != 1) {
         out.emplace_back("`every` must have exactly one unit: `days`, `weeks` or `months`");
-        return;
+        return false;
     }
     const std::string& unit = every.begin().key();
     const Json& count = every.begin().value();
     if (unit != "days" && unit != "weeks" && unit != "months") {
         out.push_back(fmt::format("unknown `every` unit `{}`: use `days`, `weeks` or `months`", unit));
-    } else if (!is_whole_at_least_one(count)) {
+        return false;
+    }
+    if (!is_whole_at_least_one(count)) {
         out.push_back(fmt::format("`every.{}` must be a positive whole number", unit));
+        return false;
     }
+    return true;
+}
+
+// `cron` or `rrule`: a string that its grammar accepts. An absent entry (null pointer) passes.
+bool check_text_form(const Json* entry, const char* key,
+                     std::optional<std::string> (*validate)(std::string_view),
+                     std::vector<std::string>& out) {
+    if (!entry) return true;
+    if (!entry->is_string()) {
+        out.push_back(fmt::format("`{}` must be a string", key));
+        return false;
+    }
+    if (auto problem = validate(entry->get_ref<const std::string&>())) {
+        out.push_back(std::move(*problem));
+        return false;
+    }
+    return true;
+}
+
+// `except` or `also`. An absent entry (null pointer) passes.
+bool check_date_list(const Json* entry, const char* key, std::vector<std::string>& out) {
+    if (!entry || is_date_list(*entry)) return true;
+    out.push_back(fmt::format("`{}` must be a list of dates in YYYY-MM-DD form", key));
+    return false;
 }
 
 }  // namespace
@@ -83,39 +115,26 @@
         const auto it = timing.find(key);
         return it == timing.end() ? nullptr : &*it;
     };
-    check_forms(timing, what, keys, out);
-    if (const Json* cron = find("cron")) {
-        if (!cron->is_string()) {
-            out.emplace_back("`cron` must be a string");
-        } else if (auto problem = validate_cron(cron->get_ref<const std::string&>())) {
-            out.push_back(std::move(*problem));
-        }
-    }
-    if (const Json* rrule = find("rrule")) {
-        if (!rrule->is_string()) {
-            out.emplace_back("`rrule` must be a string");
-        } else if (auto problem = validate_rrule(rrule->get_ref<const std::string&>())) {
-            out.push_back(std::move(*problem));
-        }
-    }
-    if (const Json* every = find("every")) check_every(*every, out);
+    // Each check has its own statement: joined by `&&`, the first failure would skip the rest.
+    const bool one_form = check_forms(timing, what, keys, out);
+    const bool cron_passes = check_text_form(find("cron"), "cron", validate_cron, out);
+    const bool rrule_passes = check_text_form(find("rrule"), "rrule", validate_rrule, out);
+    const Json* every = find("every");
+    const bool every_passes = !every || check_every(*every, out);
+    const bool form_passes = one_form && cron_passes && rrule_passes && every_passes;
     for (const char* key : {"starting", "at"}) {
         if (find(key) && find("cron")) {
             out.push_back(fmt::format(
                 "`{}` doesn't apply to a `cron` schedule; the expression sets its days and time", key));
         }
     }
-    for (const char* key : {"except", "also"}) {
-        const Json* dates = find(key);
-        if (dates && !is_date_list(*dates)) {
-            out.push_back(fmt::format("`{}` must be a list of dates in YYYY-MM-DD form", key));
-        }
-    }
-    // Asked only while nothing has failed so far, since a refused cron or rule has no time of day
-    // to judge. `0 6,18 * * *` with `also` is caught here, because its hour isn't a single number.
-    // An unreadable `at` is reported further down; here it counts as absent and adds no second
-    // message.
-    if (find("also") && out.empty() && !schedule_time_of_day(timing)) {
+    check_date_list(find("except"), "except", out);
+    const bool also_passes = check_date_list(find("also"), "also", out);
+    // A refused form has no time of day to judge, and a refused `also` list is reported once. Other
+    // failures, such as a bad `except` or an `at` next to a `cron`, don't hide this one.
+    // `0 6,18 * * *` with `also` is caught here, because its hour isn't a single number. An
+    // unreadable `at` is reported further down; here it counts as absent and adds no second message.
+    if (find("also") && form_passes && also_passes && !schedule_time_of_day(timing)) {
         out.emplace_back(
             "`also` needs a schedule that fires at one time of day (e.g. `0 6 * * *` or `at: \"06:00\"`), so "
             "the "
